tap() and drag() go wrong when their touch id already belongs to a finger that is down. Their down report is refused as "already down", but their later reports still go out under that id, so the listeners miss the gesture and the held finger is lifted. The same happens when a touch handler starts a gesture itself. A gesture should run as a touch of its own beside the held fingers, even if it then arrives under a different id than the one passed. When the requested id is free, the id, positions and event order must stay as they are.

tap() and drag() are the two calls that synthesise a whole gesture on the UI thread. tap() computes the centre of the element's world box and calls down(id, c) followed by up(id, c). drag() calls down(id, from), one move() per step and up(id, to), and both finish with dispatchNow(). Neither looks at whether the id it was given is already in use by another finger.

The collision shows up in the Began branch of dispatch(). When an entry in down_ already has the same id, the branch logs "touch %d is already down" and continues, so no new Touch is created and nothing goes into ev.changed for that finger. That is reasonable for a duplicate report from an input method. For a synthesised gesture it means that the beginning is lost while the rest stays in the queue, and the rest carries an id that belongs to somebody else.

As I know the program, the gestures default to id 99 for a tap and 98 for a drag, and the host script calls drag() without an id while it can also press fingers under arbitrary ids. So a script that holds finger 98 and then drags runs into this without doing anything odd.

Take finger 98 held at (100, 100) and a call drag((200, 200), (300, 200), 2). The present code queues Began 98 at (200, 200), Moved 98 to (250, 200), Moved 98 to (300, 200) and Ended 98 at (300, 200). The Began is refused. The two moves probably drag the held finger across the stage, since later phases look a touch up by id alone, and the Ended then lifts it. With the new code the same call queues the same four positions under id 99, provided that 99 is free, and finger 98 stays down at (100, 100).

The second case is a gesture started from inside a handler. Suppose an onBegan handler reacts to tap(a) by calling tap(b), both with the default 99. The outer touch is in down_ while the handler runs, so the inner down is refused and the inner up ends the outer touch in the middle of its own dispatch. When the id is chosen against down_, the inner tap becomes touch 100 and the outer touch 99 is left for its own up to finish.

The cure is to choose the id at the moment the gesture is queued. freeId() starts at the requested id and counts upwards until it finds one that is not taken, so a caller whose id is free gets exactly that id. I prefer this to refusing the gesture, because the caller asked for a tap and has no return value through which to learn that it did not happen. Cancelling the held finger first would be just as wrong, because the two touches have nothing to do with each other.

Looking at down_ alone is not enough, because tap() and drag() also deliver whatever was queued before them. If down(99, p) is waiting in the queue, down_ does not know finger 99 yet, but it will be down by the time the tap arrives. The opposite also occurs: finger 99 is in down_, but its up is already queued, so 99 is free again when the gesture starts. freeId() therefore starts from the ids in down_ and replays the queue over them. Began inserts an id, Ended and Cancelled erase it, and Moved changes nothing. In the second situation the tap keeps 99, as it does today.

The choice and the queuing have to happen under one hold of the mutex. Input methods append from other threads, and today each of the calls made by tap() and drag() takes the lock separately. If I chose the id, released the lock and then called down(), another thread could queue a finger with that id in between. queueGesture() holds the lock from freeId() to the last push_back. A report from another thread thus lands either before the gesture, where the replay sees it, or after the gesture's Ended.

I put both helpers in the anonymous namespace and leave the class interface alone. Pending is a private type of Touches, so a free function cannot name it, but a template can deduce it from the queue passed in by a member. The members hand over qmu_, queue_ and down_ explicitly, which also makes it clear what the helpers read and write. The set of ids is a std::set<int>, since insert and erase then tolerate duplicate or stray reports in the same way as dispatch(), which ignores a second down.

Both gestures can be described as a list of points: the first is Began, the last is Ended and the ones between are Moved. A tap passes the centre twice. A drag passes from, then the interpolated points, then to. The interpolation and the clamp of steps to at least 1 stay as they are, so drag with four steps still produces six entries with the same coordinates. dispatchNow() is still called once at the end, outside the lock, so handlers can go on queuing events.

What a caller can notice is limited to the collision. Listeners may then see an id other than the one passed to tap() or drag(), and the "already down" line is no longer logged for that gesture. The direct calls down(), move(), up() and cancel() keep their meaning, because an input method that reports an id means that particular finger.

A test should hold finger 98, run a default drag, and check that a claiming listener gets the full sequence under another id while active() still reports 98 at its old location. A second test should queue down(99, p) without dispatching it and then tap. A third should queue the up of a held 99 before the tap and expect the tap to arrive as 99. The last should call tap() from an onBegan handler and check that both touches begin and end once.

@@ -5,10 +5,14 @@
  * before the all-at-once kind. A claim made on began is kept as a touch id in the listener and
  * decides who hears the later phases. The mutex covers just the queue, so listeners, claims and
  * down_ belong to the UI thread.
+ *
+ * tap() and drag() queue a whole gesture in one go, under an id that no other finger holds at that
+ * point of the queue, so they can run while real fingers are down or from inside a handler.
  */
 #include "engine/touch.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "android/alog.h"
@@ -39,6 +43,43 @@
   Elem* o = l.owner();
   if (!o) return true;
   return o->onStage() && o->visibleInTree();
+}
+
+// The first id from wanted upwards that is free once everything queued so far has been dispatched.
+// A finger in down may have its up waiting in the queue, and a queued down is not in down yet, so
+// the queue is replayed over the ids. The caller holds the queue's mutex.
+template <class Downs, class Queue>
+int freeId(int wanted, const Downs& down, const Queue& queue) {
+  std::set<int> ids;
+  for (auto& t : down) ids.insert(t->id);
+  for (auto& p : queue) {
+    if (p.phase == TouchPhase::Moved) continue;
+    for (auto& f : p.fingers) {
+      if (p.phase == TouchPhase::Began)
+        ids.insert(f.first);
+      else
+        ids.erase(f.first);
+    }
+  }
+  int id = wanted;
+  while (ids.count(id)) ++id;
+  return id;
+}
+
+// Queues one finger going along path: down at the first point, up at the last, moves between them.
+// The lock is held from the choice of the id to the last entry, so no other thread can take the id
+// or put an entry inside the gesture. A template because the queue's entry type is private to
+// Touches.
+template <class Queue, class Downs>
+void queueGesture(std::mutex& mu, Queue& queue, const Downs& down, int wanted, const std::vector<Vec2>& path) {
+  std::lock_guard<std::mutex> lock(mu);
+  int id = freeId(wanted, down, queue);
+  for (size_t i = 0; i < path.size(); ++i) {
+    TouchPhase phase = i == 0                 ? TouchPhase::Began
+                       : i + 1 == path.size() ? TouchPhase::Ended
+                                              : TouchPhase::Moved;
+    queue.push_back({phase, {{id, path[i]}}});
+  }
 }
 
 }  // namespace
@@ -193,6 +234,8 @@
     auto it = std::find_if(down_.begin(), down_.end(), [&](const auto& t) { return t->id == f.first; });
     if (p.phase == TouchPhase::Began) {
       if (it != down_.end()) {
+        // A repeated report from an input method. tap() and drag() avoid this by choosing a free
+        // id.
         alog(5, "pf", "touch %d is already down", f.first);
         continue;
       }
@@ -275,22 +318,24 @@
   if (!e) return;
   Rect r = e->worldBox();
   Vec2 c(r.midX(), r.midY());
-  down(id, c);
-  up(id, c);
+  // Down and up at the same point; the id moves on to a free one if another finger holds it.
+  queueGesture(qmu_, queue_, down_, id, {c, c});
   // Also delivers whatever was queued earlier, ahead of this tap.
   dispatchNow();
 }
 
 void Touches::drag(Vec2 from, Vec2 to, int steps, int id) {
-  down(id, from);
   // Avoids a division by zero. Four steps give t = 0.25, 0.5, 0.75 and 1, so the last move lands
   // on the end point.
   if (steps < 1) steps = 1;
+  // The down point, one point per move and the up point: steps + 2 entries in all.
+  std::vector<Vec2> path{from};
   for (int i = 1; i <= steps; ++i) {
     float t = float(i) / steps;
-    move(id, Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-  }
-  up(id, to);
+    path.push_back(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+  }
+  path.push_back(to);
+  queueGesture(qmu_, queue_, down_, id, path);
   dispatchNow();
 }
 
